OffsetRect and InflateRect add and subtract the given amounts directly on 32-bit edges. When an edge near the end of the LONG range goes past it, the signed arithmetic overflows. In practice the edge usually reappears at the opposite end, so a large rectangle suddenly counts as empty or lies somewhere else. An edge that would leave the range should stop at the end of that range instead, for any dx and dy, including the lowest int. Results that fit today must stay the same, as must the return values.

OffsetRect does `r->left += dx` and the same for the other three edges, and InflateRect does the same with `-=` on the left and top edges. All operands are 32-bit signed, because LONG is int32_t here and dx and dy are int. When a sum does not fit, the behaviour is undefined in C++. On common builds the value wraps to the opposite end of the range, but the compiler is free to assume that this never happens.

The wrapped value is worse than a small inaccuracy, because it reverses the order of the edges. Take `{2147483600, 0, 2147483640, 10}` moved by dx 20. The left edge becomes 2147483620, but the right edge should be 2147483660, which does not fit and typically wraps to -2147483636. Right is then less than left, so the rectangle counts as empty although part of it is still representable. With the edge held at the limit, the result is `{2147483620, 0, 2147483647, 10}`, which still covers 27 columns.

InflateRect suffers most with a rectangle that stands for everything, from -2147483648 to 2147483647 on both axes. Growing it by 10 typically gives a left edge of 2147483638 and a right edge of -2147483639, so enlarging the largest possible rectangle makes it empty. After the change all four edges stay where they are. This matters because the overlay code inflates bounds by 3 or 10 and intersects such rectangles, and an inverted rectangle there would read as no overlap. Whether those bounds ever get this large still has to be checked, but the helpers should not depend on it.

The remedy is to compute each sum in 64 bits and clamp it to the LONG range. One small helper, MoveEdge, does this for a single edge, and both functions call it four times. An edge and an amount are each at most 2^31 in magnitude, so their sum always fits in a LONGLONG. The subtraction in InflateRect needs some care: writing `-dx` as an int would itself overflow when dx is the lowest int, so I convert dx to LONGLONG first and negate it afterwards.

I considered two alternatives. Unsigned arithmetic would make the wrap well defined, but it would keep the inverted rectangles, which are the actual problem. For OffsetRect I could also limit the shift so that the width and height survive. That would move `{-10, 0, 2147483647, 10}` by dx 10 nowhere at all, while callers that offset by `-r.left` expect the left edge to arrive at 0. Clamping each edge gives `{0, 0, 2147483647, 10}`, which is the moved rectangle cut to what a LONG can hold.

Clamping has consequences that deserve a comment. A rectangle whose edge hits the limit loses width or height, and one that is pushed wholly past the end has both edges at the same value and is therefore empty. Moving it back by the opposite amount does not restore the lost part. On the other hand, clamping never reverses the order of two values, so it cannot make an empty rectangle non-empty or turn a valid one inside out. Edges that InflateRect crosses through a negative amount still cross as they do now.

For ordinary coordinates nothing changes, because a sum within the range passes through the clamp untouched. `{0, 0, 4, 4}` inflated by -3 still gives `{3, 3, 1, 1}`. Both functions still return FALSE for a null pointer and TRUE otherwise, including when an edge was held, since the callers I know of ignore the result. The only new dependency is `<limits>`, and std::clamp comes from `<algorithm>`, which is already included.

A test should pin down both ends of the range on both axes: the two examples above, a move in the negative direction that stops at -2147483648, and a rectangle pushed wholly past the end that IsRectEmpty then accepts. It should also inflate `{0, 0, 4, 4}` by the lowest int, which must give 2147483647 for left and top and -2147483644 for right and bottom. A few ordinary moves alongside these would guard the results that must not change.

@@ -2,10 +2,25 @@
 #include "platform/win32/wingdi.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// edge + by, held at the nearer end of the LONG range when the sum does not fit: 2147483640 + 20
+// gives 2147483647. A wrapped edge would land at the opposite end and turn the rectangle inside
+// out. The amount is 64 bits wide so that a caller can negate any int before passing it.
+LONG MoveEdge(LONG edge, LONGLONG by) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(edge + by, lowest, highest));
+}
+
+}  // namespace
 
 // Sets, tests and combines rectangles whose right and bottom edges lie just outside them. A null
 // rectangle gives FALSE, except that IsRectEmpty counts it as empty. The combining functions
-// finish reading their inputs before they write, so dst may be one of them.
+// finish reading their inputs before they write, so dst may be one of them. OffsetRect and
+// InflateRect stop an edge at the end of the LONG range instead of letting it overflow.
 BOOL SetRect(RECT* r, int l, int t, int rt, int b) {
     if (!r) return FALSE;
     *r = {l, t, rt, b};
@@ -33,10 +48,13 @@
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // Each edge stops on its own, so the size can shrink at the limit: {0, 0, 2147483647, 10} by
+    // (5, 0) becomes {5, 0, 2147483647, 10}. A rectangle pushed wholly past the end comes out
+    // empty, and moving it back does not restore it.
+    r->left = MoveEdge(r->left, dx);
+    r->right = MoveEdge(r->right, dx);
+    r->top = MoveEdge(r->top, dy);
+    r->bottom = MoveEdge(r->bottom, dy);
     return TRUE;
 }
 
@@ -44,10 +62,13 @@
 // {0, 0, 4, 4} by -3 becomes {3, 3, 1, 1}, which is empty.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Widened before the negation, because -dx does not fit an int when dx is the lowest one.
+    // Growing a rectangle that already spans the whole LONG range leaves it as it is.
+    const LONGLONG wx = dx, wy = dy;
+    r->left = MoveEdge(r->left, -wx);
+    r->right = MoveEdge(r->right, wx);
+    r->top = MoveEdge(r->top, -wy);
+    r->bottom = MoveEdge(r->bottom, wy);
     return TRUE;
 }
 
